BrandWordmark paints nothing at all when its SVG file is missing, unreadable or not a valid drawing. The widget then leaves an empty gap where the product's name belongs, for instance as the title of the info page, and a user cannot tell what the gap stands for.

In those cases the widget should show the name as plain text instead. The text should be in the colour the drawing would have had, centred and fitted to the same area. The drawing should still be tried on each paint, and a usable file should look as it does today.

In paintEvent the widget asks svg_bytes for the recoloured drawing and returns at once if the result is empty. It then builds a QSvgRenderer and returns again if the renderer is not valid. Both returns come before anything is painted, so a broken installation or a damaged asset gives a fully transparent widget. According to core/icons.h, the only trace of an unreadable file is a warning on stderr, which a desktop user rarely sees.

That is a poor result for a widget whose whole purpose is to display a name. The info page uses the large version as its title, and the logo widget uses the small one. The information needed for a substitute is already in the object: _text holds the name, fill_color() gives the colour for the current theme, and target_rect knows how to fit a shape into the widget. So the two early returns can lead to a text version without any new state.

The simplest substitute would be painter.drawText with the widget's own font. I decide against it because the font size then has nothing to do with the widget's size: the name could be cut off in the small version and look lost in the large one. Searching for a font size that fits would need a loop over font metrics. Instead I turn the name into a QPainterPath with addText and treat its bounding rectangle as the view box of a drawing. target_rect then applies the same 2-pixel margin, proportions and centring as it does for the SVG, and there is only one set of fitting rules.

The outline is made at a fixed pixel size of 100 and scaled afterwards, so the size set on the widget's font does not matter, while its family still does. I use bold because a wordmark should carry some weight. The fill rule needs care: a QPainterPath starts with odd-even filling, and fonts with overlapping contours, which are common among variable fonts, would show holes where strokes cross. I set Qt::WindingFill after addText, so that it holds even if a font backend chooses a rule of its own. Real counters, such as the one in an A, stay open because their contours run the other way.

Take a widget of 118 by 45 and a missing file. Today svg_bytes returns an empty array, paintEvent returns, and no pixel is touched. With the fallback, suppose the font gives an outline 420 wide and 72 high. The available area is 114 by 41, so the width decides and the scale is about 0.27. The name is painted 114 wide and about 19.5 high, starting at x 2 and y about 12.7. On the light theme it is filled with #6522D5, and on the others with #FFFFFF.

The second example is a file that can be read as text but is not an SVG document. Here bytes is not empty, but the renderer cannot load it. At present isValid() is false and the widget stays blank. I use the return value of QSvgRenderer::load for the same decision, so this case and the empty array share one branch and end in the same text. For a good file, load succeeds and painting goes on to the renderer.viewBoxF() and render steps as before, with the same bytes and the same colour.

Two cases still paint nothing. A valid drawing whose view box has no area keeps its present behaviour, because the header promises exactly that for target_rect. The other is a font that yields no outline: its bounding rectangle has no area, target_rect returns an empty optional, and the helper returns before it divides by the width. The comment in target_rect speaks only of a drawing, so it has to mention the outline too. The comment in paintEvent that promises an empty result also becomes false and must change, and the file's opening comment should mention the substitute.

Retrying needs no extra work. The fallback stores nothing, and icons.h says that a failed load is not cached, so the next paint asks for the file again and shows the drawing once it is usable. The helper can live in the anonymous namespace, since target_rect is a public static function and everything else is passed in. The class declaration therefore stays as it is.

A test can point the program folder at an empty directory with set_base_for_testing, grab the widget and check that some pixels are painted, that they have the colour from fill_color(), and that the 2-pixel margin stays clear apart from antialiasing. It should do this for the light theme and one other theme, and repeat it with a file of plain words in place of the SVG. Exact glyph pixels should not be compared, because they depend on the installed fonts. I still have to check whether an existing test expects a blank widget for a missing file, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed wordmark from an SVG file, coloured for the current theme and fitted to the
  * widget. Setting a theme only stores a pointer and asks for a repaint. Each paint then loads the
- * drawing in the right colour, computes its rectangle and renders it.
+ * drawing in the right colour, computes its rectangle and renders it. If the drawing cannot be
+ * loaded, the name is painted as text instead, in the same colour and fitted in the same way.
  */
 #include "widgets/brand_wordmark.h"
 
@@ -9,7 +10,10 @@
 #include "core/paths.h"
 #include "core/themes.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -19,6 +23,42 @@
 
 namespace {
 const QString kWordmarkText = QStringLiteral("ZARUZA");
+
+// The size the fallback letters are outlined at. The outline is scaled to the widget afterwards,
+// so this only has to be large enough to keep the letter shapes accurate.
+constexpr int kOutlinePixelSize = 100;
+
+// `text` as letter outlines in the family of `font`; the font's own size plays no part.
+QPainterPath text_outline(const QString& text, QFont font)
+{
+    font.setPixelSize(kOutlinePixelSize);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(0.0, 0.0, font, text);
+    // Variable fonts have overlapping contours, which odd-even filling would show as holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Stands in for the drawing: the outline's bounds are fitted just as a view box would be.
+void paint_as_text(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                   const QSize& widget_size)
+{
+    const QPainterPath outline = text_outline(text, font);
+    const QRectF bounds = outline.boundingRect();
+    const std::optional<QRectF> target = BrandWordmark::target_rect(bounds, widget_size);
+    if (!target)
+        return;
+
+    // Proportions are kept, so the width alone gives the scale for both directions.
+    const double scale = target->width() / bounds.width();
+    painter.save();
+    painter.translate(target->topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(outline, color);
+    painter.restore();
+}
 }
 
 BrandWordmark::BrandWordmark(bool large, QWidget* parent)
@@ -50,7 +90,7 @@
 {
     const double source_w = view_box.width();
     const double source_h = view_box.height();
-    // A drawing without area (or a broken view box) cannot be scaled: draw nothing.
+    // A drawing or text outline without area (or a broken view box) cannot be scaled: draw nothing.
     if (!(source_w > 0.0) || !(source_h > 0.0) || !std::isfinite(source_w) || !std::isfinite(source_h))
         return std::nullopt;
 
@@ -73,13 +113,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // A missing or unreadable file paints nothing this time; the next paint tries again.
-    const QByteArray bytes = svg_bytes(paths().WORDMARK, fill_color());
-    if (bytes.isEmpty())
+    // A missing, unreadable or invalid file gives the name as text this time; the next paint
+    // tries the drawing again.
+    const QString color = fill_color();
+    const QByteArray bytes = svg_bytes(paths().WORDMARK, color);
+    QSvgRenderer renderer;
+    if (bytes.isEmpty() || !renderer.load(bytes)) {
+        paint_as_text(painter, _text, font(), QColor(color), size());
         return;
-    QSvgRenderer renderer(bytes);
-    if (!renderer.isValid())
-        return;
+    }
     const std::optional<QRectF> target = target_rect(renderer.viewBoxF(), size());
     if (!target)
         return;
